The colour offset tests check construction, packing of a few sample values and interpolation. They do not directly check adding one offset to another, subtracting one, or applying one to a colour, and they pack no value that was itself unpacked. Please cover these, including clamping, sign changes and kept alpha, so that a mistake in this arithmetic is caught here and not as a wrong tint on screen.

The packed-form checks unpack 0x02 to -4 in the lowest channel, treat 0xFFFFFFFF as zero, clamp 300 and -300 at construction, and interpolate halfway to 255. These are individual samples. They do not show that a packed value survives being unpacked and packed again, and they never combine two offsets or tint a colour. In `Gamma`, `operator+`, `operator-=` and `apply` each have their own arithmetic, so a slip there could pass all of these samples.

For the packed form I prefer a loop over all 256 byte values to a few more hand-picked ones, because the range is small and the rule is short. Repeating the byte in all four positions tests every channel with the same loop. Unpacking doubles the stored magnitude and packing halves it, so nothing is lost in that direction. The exception is 0xFF: it unpacks to 0, and zero packs as 0x00. With present checks, 0xFFFFFFFF is only shown to be zero. The loop also states that it packs to 0, while 0xFDFDFDFD, for example, must come back unchanged.

For sums and differences the interesting cases are the limit and the sign. Adding `Gamma(100, -100, -10)` to `Gamma(200, -200, 10)` would give 300 and -300 in the upper two channels, and these have to stop at 255 and -255, while the lowest channel cancels to 0. Subtracting the same offset again gives 155, -155 and 10, so the surplus cut off by the clamp does not return. That is worth pinning down, since a reader could easily assume that the two operations undo each other. When a channel changes sign, its value must also move to the other of the two words. I therefore compare `negative` and `positive` directly in that case: 50 plus -80 must leave 0x1E in the red byte of the subtract word and nothing there in the add word.

Applying an offset is not symmetrical: a negative channel scales the colour down, and a positive one is added to it. One colour can show both. With 0x80FF8040 and the offset `Gamma(-200, -128, 200, -255)`, red becomes 255 * 128 / 256, which is cut down to 127, green stops at 255, and blue falls to 0. Alpha stays 0x80 although the offset has -200 in its alpha channel, so the result is 0x807FFF00. A zero offset must return the colour as it was.

I put the arithmetic in two tests of its own ahead of the version 20 test, because it needs neither a world nor a renderer, and a failure then points at `Gamma` itself and not at `SetGamma`. The round trip belongs with the packed-form samples, since it generalises them. All expected values follow from the integer arithmetic in `Gamma`, so the new checks need no GL context and no tolerance.

@@ -213,6 +213,28 @@
   }
 }
 
+// Sums and differences stop at 255 either way, so taking an offset off again does not bring back
+// what the clamp cut. A channel that changes sign moves to the other word and leaves none behind.
+TEST(ColourOffset, SumsAndDifferencesClampPerChannel) {
+  const Gamma step(100, -100, -10);
+  Gamma offset = Gamma(200, -200, 10) + step;
+  EXPECT_EQ(offset, Gamma(255, -255, 0));
+  offset -= step;
+  EXPECT_EQ(offset, Gamma(155, -155, 10));
+
+  const Gamma crossed = Gamma(50, -50, 0) + Gamma(-80, 80, 0);
+  EXPECT_EQ(crossed.negative, 0x001E0000u);
+  EXPECT_EQ(crossed.positive, 0x00001E00u);
+}
+
+// A negative channel scales the colour down and a positive one is added to it: red 255 * 128 / 256
+// is cut to 127, green stops at 255 and blue falls to 0. Alpha is kept whatever the offset holds.
+TEST(ColourOffset, AppliedToAColour) {
+  const Color colour(0x80FF8040u);
+  EXPECT_EQ(Gamma::apply(Gamma{}, colour).argb, 0x80FF8040u);
+  EXPECT_EQ(Gamma::apply(Gamma(-200, -128, 200, -255), colour).argb, 0x807FFF00u);
+}
+
 // Under version 20 the channels at bits 16 and 0 trade places, and the applied copy has -100 eased
 // to -95 while 50 is kept. Under version 10 the offset is applied as given.
 TEST(ColourOffset, Version20ReordersAndWeakens) {
@@ -238,6 +260,13 @@
   EXPECT_TRUE(Gamma(int(0xFFFFFFFF)).isZero());
   EXPECT_EQ(Gamma(300, -300, 0, 5), Gamma(255, -255, 0, 5));
   EXPECT_EQ(Gamma::lerp(Gamma{}, Gamma(0, 255, 0, 0), 0.5f).channel(16), 127);
+  // Unpacking and packing again gives the same bytes in all four channels, except that 0xFF, the
+  // second form of zero, comes back as 0x00.
+  for (std::uint32_t b = 0; b < 0x100; ++b) {
+    const std::uint32_t packed = b * 0x01010101u;
+    const std::uint32_t expected = b == 0xFF ? 0u : packed;
+    EXPECT_EQ(std::uint32_t(Gamma(int(packed)).pack()), expected) << std::hex << packed;
+  }
 }
 
 // The pulse takes 4096 ms of world time, not of the effect clock: up to five times the length at
